The preferences tests miss several promises that the headers make. They stop at a file of exactly 64 KiB, never read through a link, a FIFO or a device, and do not notice a temporary file left behind by a write. They also leave open what the process-wide default does when it cannot be stored, or when the file changes after it was read. A regression there could hang a host or give new instances the wrong appearance. Please cover these cases, and a few more near misses for the validated value, without changing the plug-in's behaviour.

The contract I want to test is written down in the plug-in's own headers. `readDefaultAppearance` promises 0 for anything that is not a regular file, or a link to one, of at most 64 KiB, and it promises never to block. `writeDefaultAppearance` promises to replace the whole file through a temporary file. `setDefaultAppearance` promises that the cached value stays as it was when the file cannot be written. The tests touch the edges of these promises but stop short of the cases that would break first.

The size limit is the clearest example. The present block builds `largest` with `64 * 1024` characters, puts a valid element at its start and expects 1. That only shows that the limit is not too low. A reader with no limit at all would pass the same check, so the half of the promise that protects the plug-in is not tested.

Appending a single space gives 65537 bytes. The document is still well formed and still says `defaultAppearance="1"`, so the size is the only reason left for a result of 0. Under the present lines the 65536-byte input gives 1 and no larger valid document is tried. With the new lines the same string gives 1, and then 0 once it is one byte longer. I reuse `largest` for this, because both results then come from the same content.

The validated value has a similar gap. The check nearest to the present lines is `quiet_NaN()`, which any comparison with 1 rejects. More telling inputs are those that a careless conversion turns into 1. The 64-bit integer 4294967297 has 1 in its low 32 bits, so narrowing it to `int` would give 1, while the header accepts only a number equal to 1. The value 1.001 does the same for truncation, and the texts "1x" and "1 1" do it for a parser that stops at the first character that is not a digit.

I add infinity and -1 beside these because they are cheap and belong to the same rule. All of them must give 0. I add no new accepted value here, since the header names only the number 1 and the text "1" with white space around it, and widening that is not the purpose of this work.

What stands in the place of the file deserves a test of its own, because the interesting property is the file type and not the content. The header says that a link to a regular file counts as that file. So a link to a valid document in another folder must read as 1, while a link to a missing file, to a folder or to `/dev/zero` must read as 0. A table suits this, since only the target and the expected value differ.

The accepted link matters as much as the refused ones. Without it, a reader that rejected every link would pass all the other rows, and a user who keeps the settings in a linked folder or file would silently lose the default. The device row goes through a link because creating a device node needs privileges that a test run should not require, whereas `/dev/zero` already exists on the platforms where these POSIX calls work.

The FIFO cannot go into that table, because it has to be created at the path itself with `mkfifo`, which needs `<sys/stat.h>`. No process has it open for writing, so a plain blocking open for reading would wait for good. I considered running the read on a second thread with a time limit, so that a regression would fail instead of hanging. I decided against it: the stuck thread could not be stopped cleanly, and a hang at a test whose name says "NothingBlocks" is clear enough.

For writing, the present lines store 0 and read it back, which does not show how much of the earlier file is gone. I take the text stored at that point as the reference. Then I put two other contents in place and write 0 again each time. The first is 80000 bytes of garbage, longer than the limit for reading, and the second is a valid element with an extra `note` attribute. Both must end up identical to the reference text.

An implementation that overwrote the start of the file without truncating it would leave a tail of the garbage, and one that changed only the attribute would keep `note`. The same loop counts the entries of the folder and expects exactly one, since a write that goes through a temporary file must not leave it behind. I ask for files and folders alike and do not skip hidden entries, because a temporary file may well have a hidden name. The count has to happen at this point, before the test creates its second file with a name in another letter case.

The process-wide default needs a failure that also works for root, so I put a plain file where the folder `Tarnwick` should be. `setDefaultAppearance` must then return false, `defaultAppearance` must keep its value, and a newly constructed `KorvaneProcessor` must follow that value. I expect `setDefaultAppearance` to ask for the path on each call, because the header says that the folder is read from the environment each time. That its body does so is probable, and it is the one assumption this test rests on.

I do not assume that the default is 0 when this test starts, since the tests share one process and their order can change. The test reads the value first and uses `1 - before` as the other one. If the default is 0, the failing call tries to store 1 and must leave 0. After the plain file is deleted, the same call must succeed and give 1 in both the cache and the file. The test finally stores `before` again, so later tests start from the same default.

The last promise is that the file is read once per process. To test it, I read the default first, then write the other value straight to the preferences file of a temporary configuration folder, as a second process could do. Reading the file directly must give the other value, while `defaultAppearance` and a new instance must still give the earlier one. The direct read is needed here, because without it a write to the wrong path would make the test pass for the wrong reason.

Every new expectation follows from the headers, so no plug-in code has to change, and none of the present checks is loosened. The temporary configuration folder restores `HOME` and `XDG_CONFIG_HOME` and deletes its contents when it is destroyed, so the links and files stay away from the real home. I still delete each link and the FIFO as soon as it has been read. The next row then starts with a free path, and cleaning up does not depend on how a recursive delete treats such entries.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <sys/stat.h> // mkfifo
 
 TEST (Preferences, TheFolderFollowsXdgConfigHome)
 {
@@ -70,6 +72,12 @@
     EXPECT_EQ (preferences::validatedAppearance ("1.0"), 0);
     EXPECT_EQ (preferences::validatedAppearance (juce::var()), 0);
     EXPECT_EQ (preferences::validatedAppearance (std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ (preferences::validatedAppearance (std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ (preferences::validatedAppearance (1.001), 0);
+    EXPECT_EQ (preferences::validatedAppearance (-1), 0);
+    EXPECT_EQ (preferences::validatedAppearance ((juce::int64) 4294967297), 0); // 1 in its low 32 bits
+    EXPECT_EQ (preferences::validatedAppearance ("1x"), 0);
+    EXPECT_EQ (preferences::validatedAppearance ("1 1"), 0);
     EXPECT_EQ (preferences::validatedAppearance (juce::Array<juce::var> { 1 }), 0);
 }
 
@@ -119,6 +127,10 @@
         largest.replace (0, 45, "<CalderinePreferences defaultAppearance=\"1\"/>");
         ASSERT_TRUE (file.replaceWithData (largest.data(), largest.size()));
         EXPECT_EQ (preferences::readDefaultAppearance (file), 1) << "64 KiB";
+
+        largest += ' '; // still a valid document: only its size is wrong
+        ASSERT_TRUE (file.replaceWithData (largest.data(), largest.size()));
+        EXPECT_EQ (preferences::readDefaultAppearance (file), 0) << "64 KiB and one byte";
     }
 
     // A million nested elements would overflow the XML reader's stack: refused, read as Fun.
@@ -130,6 +142,42 @@
     file.deleteFile();
     ASSERT_TRUE (file.createDirectory());
     EXPECT_EQ (preferences::readDefaultAppearance (file), 0);
+}
+
+TEST (Preferences, OnlyARegularFileIsReadAndNothingBlocks)
+{
+    testsupport::TemporaryConfigFolder config;
+    const auto file = config.preferencesFile();
+    const auto elsewhere = config.root().getChildFile ("elsewhere.settings");
+
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (elsewhere.replaceWithText ("<CalderinePreferences defaultAppearance=\"1\"/>"));
+
+    struct Case
+    {
+        const char* name;
+        juce::File target;
+        int expected;
+    };
+
+    const Case links[] {
+        { "link to a regular file", elsewhere, 1 },
+        { "link to nothing", config.root().getChildFile ("missing.settings"), 0 },
+        { "link to a folder", config.home(), 0 },
+        { "link to an endless device", juce::File ("/dev/zero"), 0 },
+    };
+
+    for (const auto& c : links)
+    {
+        ASSERT_TRUE (c.target.createSymbolicLink (file, false)) << c.name;
+        EXPECT_EQ (preferences::readDefaultAppearance (file), c.expected) << c.name;
+        ASSERT_TRUE (file.deleteFile()) << c.name;
+    }
+
+    // A FIFO that nobody writes to: a plain open would wait here for good.
+    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (preferences::readDefaultAppearance (file), 0) << "FIFO";
+    EXPECT_TRUE (file.deleteFile());
 }
 
 TEST (Preferences, WritingReplacesTheWholeFile)
@@ -146,6 +194,18 @@
 
     ASSERT_TRUE (preferences::writeDefaultAppearance (file, 0));
     EXPECT_EQ (preferences::readDefaultAppearance (file), 0);
+
+    // Nothing of an earlier file survives, whatever it held, and no temporary file stays behind.
+    const auto stored = file.loadFileAsString();
+
+    for (const auto& earlier : { juce::String::repeatedString ("garbage ", 10000),
+                                 juce::String ("<CalderinePreferences defaultAppearance=\"1\" note=\"mine\"/>") })
+    {
+        ASSERT_TRUE (file.replaceWithText (earlier));
+        ASSERT_TRUE (preferences::writeDefaultAppearance (file, 0));
+        EXPECT_EQ (file.loadFileAsString(), stored);
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
 
     // Invalid values write nothing.
     const auto before = file.loadFileAsString();
@@ -214,6 +274,47 @@
     EXPECT_EQ (processor.getAppearance(), 1);
 }
 
+TEST (Preferences, AStoreThatFailsKeepsTheDefault)
+{
+    const int before = KorvaneProcessor::defaultAppearance();
+    const int other = 1 - before;
+    testsupport::TemporaryConfigFolder config;
+
+    // A plain file in place of the folder stops the write, even for root.
+    const auto blocker = config.configHome().getChildFile ("Tarnwick");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    EXPECT_FALSE (KorvaneProcessor::setDefaultAppearance (other));
+    EXPECT_EQ (KorvaneProcessor::defaultAppearance(), before);
+    {
+        KorvaneProcessor processor;
+        EXPECT_EQ (processor.getAppearance(), before);
+    }
+
+    // With the obstacle gone the same call succeeds.
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (KorvaneProcessor::setDefaultAppearance (other));
+    EXPECT_EQ (KorvaneProcessor::defaultAppearance(), other);
+    EXPECT_EQ (preferences::readDefaultAppearance (config.preferencesFile()), other);
+
+    // The default belongs to the whole process: put it back for the other tests.
+    EXPECT_TRUE (KorvaneProcessor::setDefaultAppearance (before));
+}
+
+TEST (Preferences, TheDefaultIsReadOncePerProcess)
+{
+    const int before = KorvaneProcessor::defaultAppearance();
+    const int other = 1 - before;
+    testsupport::TemporaryConfigFolder config;
+
+    // Stored behind the processor's back, as another process would do it.
+    ASSERT_TRUE (preferences::writeDefaultAppearance (config.preferencesFile(), other));
+    EXPECT_EQ (preferences::readDefaultAppearance (preferences::file()), other);
+    EXPECT_EQ (KorvaneProcessor::defaultAppearance(), before);
+
+    KorvaneProcessor processor;
+    EXPECT_EQ (processor.getAppearance(), before);
+}
+
 TEST (Preferences, SetAppearanceAnnouncesOnlyChanges)
 {
     KorvaneProcessor processor;
